`ostrelin-cli flash --help` overstates the verification. It promises 4 CRC slices, and a differing board passing once in 2^64, without saying that a small programmed range is cut into fewer slices or compared only as a whole. It also gives the tries and delays of the upgrade commands without saying that they are defaults which options change. These default timings and the slice count are typed by hand, apart from the values a run uses. The help should state the limits for small ranges and always agree with the real defaults, because users judge a successful upgrade by it.

The flash verb's help makes a promise about verification that the program does not keep for every file. The text says that the board's CRC of the programmed range is compared first, and then its CRC of each of 4 slices. It concludes that one CRC-16 lets a differing board pass once in 65,536 and that four slices let it pass once in 2^64. Nothing in that paragraph depends on the size of the range.

The slicing does depend on it. `Verification.h` states that a slice is never shorter than `MIN_CRC_SLICE_BYTES`, which is 256, and that `CrcSlices` returns fewer slices when the requested count would go below that. When only one slice would be left, the list is empty, because the whole range is asked anyway. The check itself is deliberate and sound, so the fault lies in the help, which describes the best case as the only case.

A range of 600 bytes shows the difference. Four slices of at least 256 bytes would need 1024 bytes, so 600 bytes give 2 slices. K slices leave 2^-16K, so a differing board passes once in 2^32. The present help tells that user 4 slices and once in 2^64. The new help says that a range under 1024 bytes is cut into fewer than 4 slices and gives the rule 2^(16 x K), from which the user gets 2^32 for 2 slices.

A range of 200 bytes is the extreme case. It cannot be cut at all, so the only comparison is the whole-range CRC-16, and a differing board passes once in 65,536. The present text mentions the whole range only for `--crc-slices 1`, so a user who keeps the default has no hint that the same weaker check applies. The new text says that a range under 512 bytes is compared whole only, whatever `--crc-slices` says.

The boundaries follow from the minimum slice length. Two slices of 256 bytes need 512 bytes, so 511 bytes give the whole range only, while 512 bytes are enough for two. In the same way 1024 bytes are the smallest range that can hold the default 4 slices. Both limits are therefore worded as "under", and both are products of `MIN_CRC_SLICE_BYTES`, so I compute them rather than type them.

The phrase "success is never reported for a board that holds something else" also has to change. It is already at odds with the odds given right after it, and it would read worse next to a sentence that admits once in 65,536 for a small range. "Hardly ever" is accurate for the whole scale, and the figures that follow tell the reader how rare it is.

The description has a related weakness. It gives 200 tries 200 ms apart for `READ_BOOT_INFO`, 3 tries 5000 ms apart for `ERASE_FLASH` and 3 tries 500 ms apart for `PROGRAM_FLASH` as if they were fixed, and then mentions only `--program-tries` and `--erase-tries`. However, `--connect-timeout` sets the `READ_BOOT_INFO` tries, and `--program-delay` and `--erase-delay` change the other two delays. One sentence that calls the figures defaults and names these three options closes that gap.

The comment above `DESCRIPTION` admits the deeper cause: the tries and intervals are words only, and nothing reads them. Today they happen to equal the values in `CommandTimings`, which `CliOptions` uses as its defaults, and the 4 equals `DEFAULT_CRC_SLICES`. If someone changes one of those constants, the run changes and the help silently keeps the old number. The slice paragraph would gain three more such numbers, namely 256, 512 and 1024, so adding them by hand would make the problem larger.

Simply correcting the wording in the literals would be the smallest change, but for that reason I prefer to take the figures from the constants. A small helper, `TimingWords`, turns a `CommandTiming` into the phrase "3 tries 5000 ms apart", which is exactly the form the text already uses four times. With the present constants those four phrases come out character for character as they are now. The odds for the default follow from 16 bits per slice, so 4 slices still give 2^64.

The 65,536 stays a literal. It belongs to a 16-bit CRC, which the protocol fixes, and not to a default that a maintainer might tune. Other durations in the epilogue, such as the progress line's "at most every 2 s", also stay as words, because I know of no constant in the headers used here that holds them. The comment for the epilogue says so, which keeps the next reader from assuming that everything there is computed.

The `Verb` structure holds `const char *` for its description and epilogue, and the list behind `AllVerbs()` copies the `Verb` with those pointers. The generated strings must therefore live as long as the program does. I keep them as function-local statics in `FlashVerb()`, ahead of the `Verb` that points into them. Namespace-scope `std::string` objects would be shorter, but they would depend on initialisation order if another file asked for the verb while its own statics were being set up. The local statics avoid that question and match how the `Verb` itself is built.

The epilogue is long, and only its verification part needs figures. I split it into `EPILOGUE_HEAD`, a function `VerificationText()` and `EPILOGUE_TAIL`, so the rest remains a plain literal. Turning the whole epilogue into one expression would reindent a lot of text for no benefit. The join falls just before the sentence about a board that answers `READ_CRC` without a CRC. That sentence now opens with "Whether or not the range is cut into slices", and its wording about exit 5 continues as before.

A user sees a handful of differences in `flash --help`: the defaults sentence in the description, the limits for small ranges, "hardly ever" in place of "never", "4 slices" in place of "four slices", and the new opening of the `READ_CRC` sentence. No option, exit status or JSON event changes, and the run function is untouched. Documentation copied from the help, if there is any, probably needs the same sentences, which still has to be checked.

A test should look at the texts of `FlashVerb()`. It should find the timing phrases built from `CommandTimings`, the slice count from `DEFAULT_CRC_SLICES`, and the limits 256, 512 and 1024 in the epilogue. It is also worth checking that the parts join cleanly, with the `--json` paragraph still following the verification paragraph after an empty line. Beside that, calling `CrcSlices` for ranges of 511, 512 and 1024 bytes would pin that the help describes what the check does: an empty list, two slices and four slices.

@@ -2,7 +2,9 @@
  * Defines the flash verb, which upgrades one board or many from a firmware file. It holds the long
  * help text, which sets out the verb's output lines, JSON events and exit statuses, along with the
  * option blocks it accepts and a run function that hands everything to RunFileVerb as
- * FileVerb::Flash. The Verb is built once in a function-local static and returned by reference.
+ * FileVerb::Flash. The default timings and the CRC slice figures in the help come from the
+ * constants that a run uses. The two help texts and the Verb are built once, in function-local
+ * statics, and the Verb is returned by reference.
  */
 #include "Verb.h"
 
@@ -10,24 +12,41 @@
 #include "SharedOptions.h"
 #include "VerbRun.h"
 #include "RecordOptions.h"
+#include "CommandTimings.h"
+#include "Verification.h"
+
+#include <string>
 
 namespace {
 
-// The tries and intervals in this text are words only; nothing here reads them. For example, 200
+// A command's default timing in the help's words: "200 tries 200 ms apart".
+std::string TimingWords(const CommandTiming &timing)
+{
+    return std::to_string(timing.tries) + " tries " + std::to_string(timing.delayMs) + " ms apart";
+}
+
+// The tries and delays are those of CommandTimings, which a run starts from. For example, 200
 // tries 200 ms apart means about 40 s of asking for READ_BOOT_INFO.
-const char *const DESCRIPTION =
-    "Replaces the application firmware of a board over Ethernet, as the Ostrelin window does:\n"
-    "asks its bootloader for its version (READ_BOOT_INFO, 200 tries 200 ms apart), has it\n"
-    "erase the application flash (ERASE_FLASH, 3 tries 5000 ms apart) and sends the HEX\n"
-    "file's records in batches (PROGRAM_FLASH, 3 tries 500 ms apart). The file is read and\n"
-    "validated before anything is sent. On a lossy link, raise the tries with --program-tries\n"
-    "and --erase-tries.";
+std::string Description()
+{
+    return "Replaces the application firmware of a board over Ethernet, as the Ostrelin window does:\n"
+           "asks its bootloader for its version (READ_BOOT_INFO, " +
+           TimingWords(CommandTimings::ReadBootInfo) + "), has it\n"
+           "erase the application flash (ERASE_FLASH, " +
+           TimingWords(CommandTimings::EraseFlash) + ") and sends the HEX\n"
+           "file's records in batches (PROGRAM_FLASH, " +
+           TimingWords(CommandTimings::ProgramFlash) + "). The file is read and\n"
+           "validated before anything is sent. These tries and delays are the defaults:\n"
+           "--connect-timeout sets how long READ_BOOT_INFO is asked, --program-delay and\n"
+           "--erase-delay set the delays. On a lossy link, raise the tries with --program-tries\n"
+           "and --erase-tries.";
+}
 
 // The epilogue lists the exact output lines, JSON events and exit statuses of the verb. Statuses
 // 129, 130 and 143 are 128 plus SIGHUP (1), SIGINT (2) and SIGTERM (15), the same 128 + signal
-// rule that StationTally::Status applies. Four slices of a 16-bit CRC give 64 bits to match, hence
-// 1 in 2^64, while --crc-slices 1 leaves 1 in 65,536.
-const char *const EPILOGUE =
+// rule that StationTally::Status applies. VerificationText() stands between its head and its
+// tail; the durations in these two are words only.
+const char *const EPILOGUE_HEAD =
     "\n"
     "Output:\n"
     "  Standard output gets the window's lines (\"Conected to Bootloader ver info MAJOR:MINOR\",\n"
@@ -37,12 +56,34 @@
     "  --verify and --jump. Standard error gets the progress (one live line on a terminal,\n"
     "  otherwise a line at each phase and at most every 2 s) and errors, each starting with\n"
     "  \"ostrelin-cli: error: \".\n"
-    "\n"
-    "  Verification (the default): after programming, the board's CRC of the programmed\n"
-    "  range (READ_CRC, 3 tries 2000 ms apart) is compared with the file's, then its CRC of\n"
-    "  each of 4 slices of the range (--crc-slices N; 1: the whole range only), so that\n"
-    "  success is never reported for a board that holds something else: one CRC-16 lets\n"
-    "  a differing board pass once in 65,536, four slices once in 2^64. A board that answers\n"
+    "\n";
+
+// What the default verification compares and how sure it is. Each slice adds a 16-bit CRC to
+// match, so 4 slices leave 1 in 2^64. CrcSlices cuts no slice below MIN_CRC_SLICE_BYTES: a range
+// too short for two of them is compared whole only, which leaves 1 in 65,536.
+std::string VerificationText()
+{
+    const std::string slices = std::to_string(DEFAULT_CRC_SLICES);
+    const std::string oddsBits = std::to_string(16 * DEFAULT_CRC_SLICES);
+    const std::string sliceBytes = std::to_string(MIN_CRC_SLICE_BYTES);
+    const std::string twoSliceBytes = std::to_string(2 * MIN_CRC_SLICE_BYTES);
+    const std::string allSliceBytes = std::to_string(DEFAULT_CRC_SLICES * MIN_CRC_SLICE_BYTES);
+    return "  Verification (the default): after programming, the board's CRC of the programmed\n"
+           "  range (READ_CRC, " + TimingWords(CommandTimings::ReadCrc) +
+           ") is compared with the file's, then its CRC of\n"
+           "  each of " + slices + " slices of the range (--crc-slices N; 1: the whole range only), so that\n"
+           "  success is hardly ever reported for a board that holds something else: one CRC-16\n"
+           "  lets a differing board pass once in 65,536, " + slices + " slices once in 2^" + oddsBits + ".\n"
+           "  A slice is never shorter than " + sliceBytes + " bytes: a range under " + allSliceBytes +
+           " bytes is cut into fewer\n"
+           "  than " + slices + ", and K slices pass a differing board once in 2^(16 x K). A range under " +
+           twoSliceBytes + "\n"
+           "  bytes is compared whole only, whatever --crc-slices says, and a differing board\n"
+           "  passes that one comparison once in 65,536.\n";
+}
+
+const char *const EPILOGUE_TAIL =
+    "  Whether or not the range is cut into slices, a board that answers\n"
     "  READ_CRC without a CRC fails the run (exit 5, \"FIRMWARE NOT VERIFIED: the board did\n"
     "  not report a CRC (use --no-verify for a board that cannot)\"), and so does one that\n"
     "  answers the whole range but not a slice, or a slice without a CRC (the slice, its\n"
@@ -119,6 +160,10 @@
 
 const Verb &FlashVerb()
 {
+    // The Verb and its copies keep only pointers to these texts, so they are static as well.
+    static const std::string description = Description();
+    static const std::string epilogue = EPILOGUE_HEAD + VerificationText() + EPILOGUE_TAIL;
+
     // The fields go in the same order as the other verbs': name, one-line summary, argument,
     // FILE_HELP, the two texts, the joined options and Run. skip-current is declared here rather
     // than in a shared block. UpgradeOptions, RetryOptions, UpgradeTimingOptions,
@@ -129,8 +174,8 @@
         "Upgrade one board or many from a firmware file",
         "FILE.hex",
         FILE_HELP,
-        DESCRIPTION,
-        EPILOGUE,
+        description.c_str(),
+        epilogue.c_str(),
         Join({CommonOptions(), AddressOptions(), FleetOptions(), ConnectOptions(), UpgradeOptions(),
               {{"skip-current", "",
                 "Compare first: ask the board for its CRC of the file's range (READ_CRC, as compare does). A board "
